The corpus drawing test in DrawsEveryCorpusModel is hard to read. Its loop body hand-builds the argument array for the factory, repeats the default-parameter setup that the scene fixture already does for other objects, works out where to put the camera, and only then reaches the checks. Please tidy it so that the loop reads as load, create, frame, draw and check, with no second copy of the fixture's setup. It must still check that files that load are accepted and files that do not are refused, and each drawn model must be seen from the same viewpoint as today.

The loop body in DrawsEveryCorpusModel does four jobs in one stretch. It loads a reference model, creates the same file through the factory, computes a camera from the bounding box, and then draws and checks. The checks are the point of the test, yet they come after about thirty lines of preparation, so a reader has to get through argument arrays and camera arithmetic before learning what is asserted.

Part of that preparation is duplication. The lines that build a name from factory.count(), call factory.create, take factory.count() - 1 as the index and push every entry of list.values through setParameter repeat what object() in MeshObjectScene already does for the other mesh tests. If the way defaults are pushed ever changes, this copy has to be remembered separately. The argument array is also clumsier than it needs to be: argv starts as a null pointer and is filled two lines later, and path.string() is called three times for the same text.

I want to use object() for the files that load. The obstacle is that object() records a test failure when the factory refuses, whereas this corpus may hold files that are supposed to be refused. Calling it for every file would turn a correct refusal into a failure. So the choice between the two paths has to follow loads, which the reference importer has already determined before the factory is asked.

That leads to a small fixture method, corpusObject, which takes the file and loads. When loads is true it returns the index from object(). When loads is false it calls factory.create directly, expects false and returns -1. I considered keeping the present EXPECT_EQ(created, loads) and moving the whole block into a helper, but that would only relocate the second copy of the parameter loop instead of removing it.

The acceptance check keeps its strength in all four combinations. If the file loads and is created, both forms pass. If it loads and is refused, today created is false against loads true and EXPECT_EQ fails; afterwards object() adds the failure and returns -1. If it does not load and is refused, today false equals false; afterwards EXPECT_FALSE passes. If it does not load and is created anyway, EXPECT_EQ fails today and EXPECT_FALSE fails afterwards. The failure text differs, but SCOPED_TRACE still names the file in each case.

The stderr capture has to surround both paths, because a model can print one line per material without a declared image, and a refusal probably prints something too. Keeping CaptureStderr and GetCapturedStderr inside corpusObject, with no return between them, guarantees that they stay paired. Google Test reports failures on stdout, so a failure recorded while stderr is captured is not swallowed.

The camera arithmetic depends on the bounds alone, so it becomes a free function, framing, that returns the Values that camera() accepts. The explanation about looking from above, right and in front moves with it, since that is where the 0.55, 0.45 and 0.70 factors live. The drawing step then becomes a single pipe call with the camera and the model. The model is still created before the camera, and the pipe still lists the camera first.

Two boxes show that the viewpoint is unchanged. For a cube of edge 2 about the origin, the largest half size is 1, so radius is about 1.732 and away about 4.33. The camera stands at roughly (2.38, 1.95, 3.03), with clip.near about 0.087 and clip.far about 17.3, under both the present lines and the new ones. For a flat model of size 4 by 2 by 0, the largest half size is 2, radius is about 3.46 and away about 8.66 in both. A box of zero size still gets the 1e-3f floor, so the clip distances never become zero.

Three small differences remain, none of which affects a verdict. With six objects in the factory, the next accepted model is called object6 instead of model6; this matches the scheme object() uses for cameras, and nothing in the loop looks a model up by its old name. A model that loads but has empty bounds now receives its default parameters before the loop skips it, where today the skip comes first. A file that is wrongly accepted despite not loading is now always skipped after its failure.

No new case is needed, because the corpus run itself pins this down. Refused files still go through an explicit expectation, loaded files must be accepted, and every drawn model must still light more than 100 pixels and leave glGetError at GL_NO_ERROR. The skip condition becomes model < 0 || bounds.empty, which is the present !created || bounds.empty expressed through the returned index, so drawn keeps counting the same models when the test passes.

@@ -17,6 +17,23 @@
 namespace fs = std::filesystem;
 
 const fs::path kCorpus = fs::path(VESK_SOURCE_DIR "/../shared/corpus") / "3ds";
+
+// Camera values that show the whole box from above, right and in front, so that no flat
+// model is seen edge-on.
+Values framing(const BoundingBox& bounds) {
+    const Vector3 centre = bounds.Centre();
+    const Vector3 size = bounds.Size();
+    const float radius = std::max({size.x / 2, size.y / 2, size.z / 2, 1e-3f}) * std::sqrt(3.0f);
+    const float away = 2.5f * radius;
+    return {{"pos.x", centre.x + 0.55f * away},
+            {"pos.y", centre.y + 0.45f * away},
+            {"pos.z", centre.z + 0.70f * away},
+            {"lookat.x", centre.x},
+            {"lookat.y", centre.y},
+            {"lookat.z", centre.z},
+            {"clip.near", 0.05f * radius},
+            {"clip.far", 10.0f * radius}};
+}
 
 // Files named .3ds in any letter case, and files without that name that begin like one.
 bool looksLike3ds(const fs::path& path) {
@@ -39,7 +56,22 @@
     return models;
 }
 
-class MeshObjectCorpusTest : public MeshObjectScene {};
+class MeshObjectCorpusTest : public MeshObjectScene {
+protected:
+    // The object of a file that loads; -1 for one that does not, which must be refused.
+    int corpusObject(const std::string& file, bool loads) {
+        testing::internal::CaptureStderr();  // one line per material without a declared image
+        int index = -1;
+        if (loads) {
+            index = object("3ds", file.c_str(), {});
+        } else {
+            const char* argv[1] = {file.c_str()};
+            EXPECT_FALSE(factory.create("refused", "3ds", 1, argv));
+        }
+        testing::internal::GetCapturedStderr();
+        return index;
+    }
+};
 
 // Every model that loads is drawn, framed by a camera in front of its centre, with
 // all its parameters at their defaults; one that does not load is refused.
@@ -49,37 +81,14 @@
     ASSERT_FALSE(models.empty());
     int drawn = 0;
     for (const fs::path& path : models) {
-        SCOPED_TRACE(path.string());
+        const std::string file = path.string();
+        SCOPED_TRACE(file);
         Importer3DS reference;
-        const bool loads = reference.LoadFile(path.string());
-        const char* argv[1] = {nullptr};
-        const std::string file = path.string();
-        argv[0] = file.c_str();
-        const std::string name = "model" + std::to_string(factory.count());
-        testing::internal::CaptureStderr();  // one line per material without a declared image
-        const bool created = factory.create(name.c_str(), "3ds", 1, argv);
-        testing::internal::GetCapturedStderr();
-        EXPECT_EQ(created, loads);
+        const bool loads = reference.LoadFile(file);
+        const int model = corpusObject(file, loads);
         const BoundingBox bounds = BoundingBox::OfModel(reference);
-        if (!created || bounds.empty) continue;
-        const int model = factory.count() - 1;
-        const ParameterList list = factory.parameters(name.c_str());
-        for (int i = 0; i < list.count; ++i) factory.setParameter(model, i, list.values[i]);
-        const Vector3 centre = bounds.Centre();
-        const Vector3 size = bounds.Size();
-        const float radius =
-            std::max({size.x / 2, size.y / 2, size.z / 2, 1e-3f}) * std::sqrt(3.0f);
-        // From above, right and in front, so that no flat model is seen edge-on.
-        const float away = 2.5f * radius;
-        const int eye = camera({{"pos.x", centre.x + 0.55f * away},
-                                {"pos.y", centre.y + 0.45f * away},
-                                {"pos.z", centre.z + 0.70f * away},
-                                {"lookat.x", centre.x},
-                                {"lookat.y", centre.y},
-                                {"lookat.z", centre.z},
-                                {"clip.near", 0.05f * radius},
-                                {"clip.far", 10.0f * radius}});
-        pipe({eye, model});
+        if (model < 0 || bounds.empty) continue;
+        pipe({camera(framing(bounds)), model});
         EXPECT_GT(litRect().count, 100);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         ++drawn;
